The program has its own warn, warnx, vwarn and vwarnx, but err, errx, verr and verrx still come from the C library. A fatal message is therefore not escaped or written as one line the way a warning is, and if warnings are being collected when the process exits, they are lost. Please make these four calls follow the same line rules as our warnings, with the same prefix, and then exit with the given status. Warnings still held at that moment should appear on standard error ahead of the fatal message. The existing warning calls must behave as they do now.

The extern "C" block defines vwarn, vwarnx, warn and warnx, and each of them ends up in emit, which is where a message becomes a line. The err(3) manual page describes eight functions, though, and the other four, err, errx, verr and verrx, have no definition here. A call to one of them therefore resolves to the C library, unless some other file of the program defines it, which I consider unlikely and still have to check.

That matters because the library's err probably calls the library's own vwarn internally and not ours. The message then reaches standard error without passing through emit. The program promises that every warning is escaped with printable and written as exactly one line in one write(2), and the last message before an exit is the one where a reader of standard error most needs that promise to hold.

Take err(1, "Cannot open %s", name) with errno set to ENOENT and a name that consists of zone, a line end and x. Today the library probably prints two lines, the first ending in zone and the second reading "x: No such file or directory". A consumer that reads line by line takes the second one for a separate message. Once the call goes through emit, the line end appears as a backslash and the letter n, so there is one line, which ends in "zone\nx: No such file or directory", and the process exits with status 1.

The second gap concerns warning_collector. Its constructor sets collected to the caller's vector, and warnings go there for as long as the collector lives. exit does not unwind the stack, so the code that would have shown those lines after the collector's scope never runs. If a collector is active, warnx("A") is followed by errx(2, "B"), and nothing else happens, the user sees only B today. A may well be the explanation for B, and it is gone.

Sending the fatal message through emit while the collector is still active would make this worse, because the fatal line would join the held ones and the process would exit silently. So collecting has to end first. release_collected takes a reference to the vector, sets collected to nullptr, and then writes each held line with its line end through write_line. In the example above, standard error then receives A, then B, and the exit status is 2.

Clearing collected before the exit has another benefit. exit runs the atexit handlers and static destructors, and one of those might call warn. With the pointer already null, such a warning goes straight to standard error and not into a vector that nobody will read again. The vector itself is still alive while release_collected reads it, since the frames that own it have not been unwound.

errno needs care, because writing the held lines can change it. verr copies errno into a local variable before it does anything else and passes the address on, just as warn does. err only starts its argument list and calls verr, so nothing in between disturbs the value. errx and verrx pass nullptr, as vwarnx does, and so get no error text at the end of the line.

I put the common sequence into one helper, fail, which releases the held lines, calls emit and then calls exit. The alternative is to let verr call vwarn and verrx call vwarnx after each has released the lines itself, but that repeats the order in two places, and the order is the part that is easy to get wrong. With fail, the difference between the two functions is only the error pointer, which is the same split that emit already has.

For the declarations I include <err.h> and do not write my own. Callers of err get their prototype from that header, so including it lets the compiler reject a definition whose types differ from what those callers use. It also supplies the noreturn and printf format attributes. The header declares warn and its relatives as well, with the same types as ours, so the two sets of declarations can stand together. fail carries both attributes itself, so the format checking continues down to emit.

One visible change follows from this: the prefix of a fatal message is now the one our warnings use, whereas the library takes it from the name the program was started under. For a normally installed binary the two are probably identical. I see no reason to keep the library's variant, because a warning and a fatal message from the same run should look alike. The callers that use warn and warnx, such as the status command when it cannot read the time-zone state, are not affected, since those functions and emit stay as they are.

A test should run err in a child process with a line end in an argument, and check for exactly one line with the error text at its end and for the exit status. A second case should hold two different warnings in a collector, call errx, and expect three lines in order, with no error text on the last. A third should make sure that the errno reported by err is the one from before the held lines are written, for instance by setting it to ENOENT just before the call while a collector is active.

@@ -1,8 +1,10 @@
 // Tested by tests/scenarios/tzctl_status.scn and tzctl_clean.scn.
 #include "tzctl/warning_lines.h"
 
+#include <err.h>  // err, errx, verr, verrx
 #include <errno.h>
 #include <stdio.h>   // vsnprintf
+#include <stdlib.h>  // exit
 #include <string.h>  // strerror
 #include <unistd.h>  // write
 
@@ -49,6 +51,16 @@
   }
 }
 
+// Ends the collecting early and writes what was held back: exit does not
+// unwind the stack, so whoever owns the lines will not get to show them.
+void release_collected() {
+  if (!collected) return;
+  const std::vector<std::string>& held = *collected;
+  // Cleared first, so that a warning from an exit handler is written too.
+  collected = nullptr;
+  for (const std::string& line : held) write_line(line + "\n");
+}
+
 __attribute__((format(printf, 1, 0))) void emit(const char* format,
                                                  va_list arguments,
                                                  const int* error) {
@@ -65,8 +77,21 @@
   errno = saved;
 }
 
+// The last message of the process, after every warning still held back.
+// `error` must be a copy of errno: writing those warnings may change it.
+__attribute__((noreturn, format(printf, 2, 0))) void fail(int status,
+                                                          const char* format,
+                                                          va_list arguments,
+                                                          const int* error) {
+  release_collected();
+  emit(format, arguments, error);
+  exit(status);
+}
+
 }  // namespace
 
+// The err functions are declared by <err.h> alone. The C library's would
+// not come through here: they call its own vwarn, not the one below.
 extern "C" {
 
 void vwarn(const char* format, va_list arguments) {
@@ -76,6 +101,15 @@
 
 void vwarnx(const char* format, va_list arguments) {
   emit(format, arguments, nullptr);
+}
+
+void verr(int status, const char* format, va_list arguments) {
+  const int error = errno;
+  fail(status, format, arguments, &error);
+}
+
+void verrx(int status, const char* format, va_list arguments) {
+  fail(status, format, arguments, nullptr);
 }
 
 void warn(const char* format, ...) {
@@ -93,6 +127,19 @@
   va_end(arguments);
 }
 
+// No va_end in these two: verr and verrx do not return.
+void err(int status, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  verr(status, format, arguments);
+}
+
+void errx(int status, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  verrx(status, format, arguments);
+}
+
 }  // extern "C"
 
 warning_collector::warning_collector(std::vector<std::string>& lines) {
